The ValueBar tests repeat themselves. The fade formula is typed out twice with different numbers, cell colours are compared through a boolean that says nothing when it fails, and frame time and draw recording are each set and undone by hand. The pulse test never puts the global pulse time back, so its last value stays behind for later tests. Please have these tests share the repeated parts, report the colour of a cell that does not match, and leave the globals they set as they found them. Keep every existing check at least as strict.

The assertions in these tests are sound, but the machinery around them is repeated. Three things recur: checking what colour a cell has, working out the alpha a fading cell should have, and changing global state for a moment. Each is written slightly differently where it appears, so a reader has to compare the versions to learn whether the differences mean anything.

The colour check goes through Same, which returns a bool that EXPECT_TRUE consumes. If the gained cell came back in VALUEBAR_LOSS, the failure would only say that Same(cell.colour, VALUEBAR_GAIN) was false. The r, g and b values that would explain the mistake are lost. Requiring a cell to be drawn is a separate assertion, and only the loop over the lost cells makes it. The gained cell 3 and the plain cell 0 are compared by colour alone.

The fade formula appears as 1.0f - (1.0f / 3.0f - 0.33f) / 0.33f in one assertion and as 1.0f - (0.5f - 0.33f) / 0.33f in another. The reader has to work out that 1/3 and 0.5 are 0.5 s and 0.75 s divided by the 1.5 s that a change lasts. The comment about the state at 1 s then refers to "the same formula", although that formula has no name.

Global state is handled in three ways. Advance saves g_fFrameDelta, overwrites it and restores it, which is correct but manual. The drawing test pairs StartDrawRecording with StopDrawRecording. The pulse test assigns g_PulseTracker.time twice and never restores it, so 0.5 stays in a tracker that any later test in the same process can read. I know of no test that depends on it today, but the leftover value is an avoidable link between tests.

For colours I want a gmock matcher, since the tests already use EXPECT_THAT with HasSubstr. IsDrawnIn takes the expected base colour, requires the cell to be drawn, and compares r, g and b exactly as Same does. It also writes the actual and expected components to the result listener. A plain helper function containing EXPECT calls would remove the repetition too, but its failures would point at the helper's own line instead of the test's.

The matcher must keep ignoring alpha. Fading and pulsing change alpha while the base colour stays, so comparing all four components would reject correct cells: a marked cell at pulse time 0 has alpha 0.2. The alpha assertions therefore remain separate, and the comment explaining this moves to the matcher.

Including drawn in the matcher makes a few checks slightly stricter, because cell 0 and the gained cell 3 now have to be drawn as well. That is safe: GetCell sets drawn to false for an empty cell, and both of these lie below the current value. With a value of 1 after the loss, cell 0 is filled. With a value of 4 after the gain, cell 3 is filled.

For the expected alpha I want one function that takes seconds, because seconds are what the tests pass to Advance. FadingAlphaAt divides by 1.5 and applies the existing formula. At 0.5 s the present expression gives about 0.99, and the function gives the same, since 0.5f / 1.5f is the same third as 1.0f / 3.0f. At 0.75 s the share is exactly 0.5, and both forms give about 0.485.

I deliberately leave the function without a clamp. At 1 s it gives about -0.02, and the test there expects an exact 0.0f from GetCell, which is how it proves that ValueBar clamps. If the helper clamped as well, someone could later replace that literal with a call and blur what is being tested. The literal stays, and the comment beside it can now name the function.

The same function lets me sharpen the test with two overlapping changes. Cells 4 and 5 belong to a change that is 0.75 s old, yet they are only required to be below 1.0f, so an alpha of 0.9 or even 0 would pass. The loss test already pins the alpha at that age, after 0.5 s plus 0.25 s, so expecting FadingAlphaAt(0.75f) with the same 1e-4f tolerance follows from what is already checked. It implies the old bound, because 0.485 is well below 1. Cells 2 and 3 still have to be at 1.0f.

For the globals, a small class that sets a float and restores it in its destructor serves both the frame delta and the pulse time. Advance(bar, 0.5f) still calls UpdateFades with g_fFrameDelta at 8 and then restores the earlier delta. In the pulse test, the time becomes 0 and then 0.5 as before, but it returns to its earlier value after each case. I delete the copy operations, since a copy would restore the global a second time.

The two halves of the pulse test then become a table of times and alphas: 0 with 0.2, and 0.5 with 0.8. Every assertion moves into the loop, so VALUEBAR_PULSE, the unmarked cell 1 and the empty cell 3 are checked at both times instead of one each. Only alpha is meant to vary with the pulse, so these extra checks should hold. Each message carries the time, because otherwise a failure in the loop would not say which case it came from.

Draw recording needs no new helper, because the drawing layer already has ScopedDrawRecording. I declare it after the recorder, so it is destroyed first and recording stops while the recorder still exists. Recording now stays active while the rectangle count and the frame width are checked. Neither check draws anything, so the count remains c.rects. Opening an inner block just for Draw would force frame to be declared outside it, for no benefit.

No new test case is needed, since the existing ones exercise every helper. What they must continue to pin down is the exact zero at 1 s, full alpha for new losses, and the two pulse alphas. I am leaving the remaining assertions alone, because tables for short one-off sequences would make them harder to read. Nothing in ValueBar itself has to change.

@@ -18,23 +18,49 @@
 using ::testing::HasSubstr;
 
 namespace {
-// Leaves alpha out, because fading and pulsing change it while the base colour stays; the tests
-// check alpha on its own.
-bool Same(const GL_Color& a, const GL_Color& b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+// Matches a cell that is drawn in the base colour. Leaves alpha out, because fading and pulsing
+// change it while the base colour stays; the tests check alpha on its own.
+MATCHER_P(IsDrawnIn, base, "is drawn in the given base colour")
+{
+    const GL_Color& colour = arg.colour;
+    *result_listener << (arg.drawn ? "drawn" : "not drawn") << ", with the colour " << colour.r << ", "
+                     << colour.g << ", " << colour.b << " where " << base.r << ", " << base.g << ", "
+                     << base.b << " is expected";
+    return arg.drawn && colour.r == base.r && colour.g == base.g && colour.b == base.b;
 }
 const GL_Color kCell(100.0f, 200.0f, 255.0f, 1.0f);
+
+// Sets a global for the lifetime of the object, then puts the old value back so that the change
+// does not reach later tests.
+class ScopedFloat {
+public:
+    ScopedFloat(float& global, float value)
+        : target(global), kept(global)
+    {
+        target = value;
+    }
+    ~ScopedFloat() { target = kept; }
+    ScopedFloat(const ScopedFloat&) = delete;
+    ScopedFloat& operator=(const ScopedFloat&) = delete;
+
+private:
+    float& target;
+    float kept;
+};
 
 // Advances every fade by the given seconds, as drawing does each frame.
 void Advance(ValueBar& bar, float seconds)
 {
-    float kept = g_fFrameDelta;
-    // A frame delta of 16 stands for one second, so 0.5 s becomes 8. The old delta is put back
-    // below so that the change does not reach later tests.
-    g_fFrameDelta = seconds * 16.0f;
+    // A frame delta of 16 stands for one second, so 0.5 s becomes 8.
+    ScopedFloat delta(g_fFrameDelta, seconds * 16.0f);
     bar.UpdateFades();
-    g_fFrameDelta = kept;
+}
+
+// The alpha expected of a changed cell while it fades, the given seconds after the change. A change
+// lasts 1.5 s: solid up to 0.33 of that, then fading over the next 0.33. Not clamped.
+float FadingAlphaAt(float seconds)
+{
+    return 1.0f - (seconds / 1.5f - 0.33f) / 0.33f;
 }
 }  // namespace
 
@@ -72,20 +98,19 @@
     for (int i : {1, 2}) {
         EXPECT_TRUE(bar.IsChangingCell(i));
         ValueBarCell cell = bar.GetCell(i, kCell);
-        EXPECT_TRUE(cell.drawn);
-        EXPECT_TRUE(Same(cell.colour, VALUEBAR_LOSS));
+        EXPECT_THAT(cell, IsDrawnIn(VALUEBAR_LOSS));
         EXPECT_FLOAT_EQ(cell.colour.a, 1.0f);
     }
-    EXPECT_TRUE(Same(bar.GetCell(0, kCell).colour, kCell));
+    EXPECT_THAT(bar.GetCell(0, kCell), IsDrawnIn(kCell));
     EXPECT_FALSE(bar.GetCell(3, kCell).drawn);
 
     Advance(bar, 0.5f);  // solid for the first third
     // 0.5 s of 1.5 s is 1/3, just past the 0.33 where fading begins, so alpha is about 0.99.
-    EXPECT_FLOAT_EQ(bar.GetFadeAlpha(1), 1.0f - (1.0f / 3.0f - 0.33f) / 0.33f);
+    EXPECT_FLOAT_EQ(bar.GetFadeAlpha(1), FadingAlphaAt(0.5f));
     Advance(bar, 0.25f);  // half-way through the fade
-    EXPECT_NEAR(bar.GetFadeAlpha(2), 1.0f - (0.5f - 0.33f) / 0.33f, 1e-4f);
+    EXPECT_NEAR(bar.GetFadeAlpha(2), FadingAlphaAt(0.75f), 1e-4f);
     Advance(bar, 0.25f);  // faded out by 1 s
-    // At 1 s the same formula gives about -0.02, so an exact zero also proves the clamp.
+    // FadingAlphaAt(1.0f) would be about -0.02, so an exact zero also proves the clamp.
     EXPECT_EQ(bar.GetCell(2, kCell).colour.a, 0.0f);
     EXPECT_TRUE(bar.HasFades());
     Advance(bar, 0.5f);
@@ -103,8 +128,7 @@
     EXPECT_EQ(bar.pending, -1);
     // A gained cell lies just below the new value (3 became 4, so cell 3), while lost cells start
     // at the value itself.
-    ValueBarCell cell = bar.GetCell(3, kCell);
-    EXPECT_TRUE(Same(cell.colour, VALUEBAR_GAIN));
+    EXPECT_THAT(bar.GetCell(3, kCell), IsDrawnIn(VALUEBAR_GAIN));
     EXPECT_TRUE(bar.IsChangingCell(3));
     EXPECT_FALSE(bar.IsChangingCell(2));
 
@@ -125,10 +149,10 @@
     Advance(bar, 0.75f);
     bar.ChangeValue(-2);  // cells 2, 3, new
     EXPECT_EQ(bar.pending, 4);
-    EXPECT_FLOAT_EQ(bar.GetFadeAlpha(2), 1.0f);
-    EXPECT_FLOAT_EQ(bar.GetFadeAlpha(3), 1.0f);
-    EXPECT_LT(bar.GetFadeAlpha(4), 1.0f);
-    EXPECT_LT(bar.GetFadeAlpha(5), 1.0f);
+    for (int i : {2, 3})
+        EXPECT_FLOAT_EQ(bar.GetFadeAlpha(i), 1.0f) << i;
+    for (int i : {4, 5})
+        EXPECT_NEAR(bar.GetFadeAlpha(i), FadingAlphaAt(0.75f), 1e-4f) << i;
     // The first change is now 1.55 s old and drops out; the second, at 0.8 s, keeps cells 2 and 3.
     Advance(bar, 0.8f);  // the first has finished
     EXPECT_EQ(bar.changes, std::vector<int>{2});
@@ -140,13 +164,18 @@
 {
     ValueBar bar(3, 4);
     bar.marked = -1;
-    g_PulseTracker.time = 0.0f;
-    EXPECT_FLOAT_EQ(bar.GetCell(2, kCell).colour.a, 0.2f);
-    EXPECT_TRUE(Same(bar.GetCell(2, kCell).colour, VALUEBAR_PULSE));
-    g_PulseTracker.time = 0.5f;
-    EXPECT_FLOAT_EQ(bar.GetCell(2, kCell).colour.a, 0.8f);
-    EXPECT_TRUE(Same(bar.GetCell(1, kCell).colour, kCell));
-    EXPECT_FALSE(bar.GetCell(3, kCell).drawn);
+    struct Case {
+        float time;
+        float alpha;
+    };
+    for (const Case& c : {Case{0.0f, 0.2f}, Case{0.5f, 0.8f}}) {
+        ScopedFloat pulse(g_PulseTracker.time, c.time);
+        ValueBarCell top = bar.GetCell(2, kCell);
+        EXPECT_THAT(top, IsDrawnIn(VALUEBAR_PULSE)) << c.time;
+        EXPECT_FLOAT_EQ(top.colour.a, c.alpha) << c.time;
+        EXPECT_THAT(bar.GetCell(1, kCell), IsDrawnIn(kCell)) << c.time;
+        EXPECT_FALSE(bar.GetCell(3, kCell).drawn) << c.time;
+    }
 }
 
 TEST(ValueBarTest, CellWidthsAndFrame)
@@ -195,9 +224,8 @@
     for (const Case& c : cases) {
         ValueBar bar(c.value, c.max);
         DrawRecorder recorder;
-        StartDrawRecording(&recorder);
+        ScopedDrawRecording recording(recorder);
         Rect2D frame = bar.Draw(0, 0, kCell, kCell);
-        StopDrawRecording();
         EXPECT_EQ(recorder.Size(), c.rects) << c.max;
         // The width must not come from the raw maximum: 2147483647 times a cell width of 2 or more
         // overflows an int and could turn it negative.
